The messages for bad files and for the ad variables promise more than the bad-input tests try. A file that is not regular is described as "a pipe, socket or device", but just the pipe is tested. The two ad variables are said to take 0 to 3600 seconds, yet one is tested just below that range and the other just far above it. Please cover sockets and devices given as the script, the settings or a scene, more ad values that must be refused, and the values at the ends of the range, which must pass without a warning.

The table of bad inputs pins down what the program says, and the messages themselves make claims that the rows do not check. The script and scene rows that use Fifo expect the words "is not a regular file (a pipe, socket or device)". That sentence names three kinds of file, and a FIFO is one of them. If the check were narrowed to FIFOs, those rows would still pass while a socket or a device slipped through.

The two ad rows have the same weakness. NegativeAutoClose sets OUTBREAK_AD_AUTO_CLOSE to -1, and HugeLoadDelay sets OUTBREAK_AD_LOAD_DELAY to 1e300. Both messages state a range from 0 to 3600. A program that accepted an automatic close after 5000 seconds, or a load delay of -1, would contradict its own message without failing either row. Nor do these rows show that 0 and 3600 themselves are accepted.

The way to extend the file cases is already in place. Folder, Fifo and Unreadable share one signature, and the helpers for settings and scenes take such a function as a pointer. Two more makers, Socket and Device, therefore fit without touching those helpers. Each new row passes a different maker and expects the same sentence that a FIFO produces. The comment that lists the makers by name has to grow with them, or it becomes incomplete.

For the socket I prefer mknod with S_IFSOCK to a real socket call followed by bind. A bound address has to fit into sun_path, which holds 108 bytes on Linux, and the settings path is long because it sits several folders below the scratch folder. Under a long temporary directory, bind would fail for a reason that has nothing to do with the program. mknod has no such limit, needs no privilege on Linux for a socket node, and comes from sys/stat.h, just like the existing mkfifo call. Nobody has to listen, because what matters is the type of the node.

A device node is different, since creating one does need privilege. Device therefore makes a symbolic link to /dev/null at the requested path. A program that follows the link finds a character device, and one that looked at the link itself would not find a regular file either. The scratch folder is removed with remove_all, which deletes the link and leaves its target alone, so cleaning up is safe even when the tests run as root.

I choose /dev/null over /dev/zero on purpose. With /dev/zero, a regression would make the program read endless data and possibly fill the machine's memory until the wait limit expires. With /dev/null, a program that skipped the type check would read an empty text and probably complain about its contents. The expected sentence about the file type would then be missing, so the row would still catch the mistake, only more cheaply.

As an example, take the script path linked to /dev/null. The present rows never produce that input, so nothing is known about it from the tests. The new ScriptIsADevice row expects exit code 2 and the line saying that the script at that path is not a regular file (a pipe, socket or device). The path in the message should be the one given on the command line, as it is for the FIFO, and not the target of the link. For a scene the code is 1 and for settings it is 0, matching the rows that already exist for those inputs.

The ad rows are verbose at present: each builds the same five arguments, which play the main scene for 10 frames, and differs only in one environment string. Adding five more rows in that form would bury the values in repetition. A small helper, Variable, takes the NAME=value string and returns the whole invocation. The two existing rows can use it as well, and they keep their names, values, exit code and expected text.

The two warning texts move into constants, kBadAutoClose and kBadLoadDelay, because several rows now share each of them. There is a second reason. A check that a warning is absent is only worth something if it looks for the text that the program really prints. When the refusing rows and the accepting test use the same constant, a reworded message makes the rows fail first, and the accepting test cannot quietly go on searching for an outdated sentence.

For refused values I take the nearest whole number above the range, a word that is not a number, and the missing negative case. Setting OUTBREAK_AD_AUTO_CLOSE to 3601 goes untested today. The new row expects exit code 0 together with the warning that the variable must be a number of seconds from 0 to 3600, or never. The word soon covers text that does not parse. The comment about 1e300 stays with its row, because a finite but huge double still tests something different from 3601.

The word never deserves its own attention. The message for the automatic close allows it, while the message for the load delay does not mention it. If both variables went through one shared parser, it would be easy to accept the word for both by accident. So the LoadDelayIsNever row expects a refusal, and the accepting test sets OUTBREAK_AD_AUTO_CLOSE to never and expects silence. Together they hold the two messages to the difference they state.

The accepted values do not belong in the table, because a row there stands for something bad and carries a text that has to be said. I considered a flag that inverts the search, but it would complicate a struct whose meaning is now simple. A separate test, AdVariableTest, runs five settings: 0, 3600 and never for the automatic close, and 0 and 3600 for the load delay. For each it expects exit code 0 and no matching warning in the error output or the log. SCOPED_TRACE names the setting, so a failure in the loop can be traced to its value.

Each setting in that loop gets its own OutbreakProcess, and therefore its own scratch folder. A log left by an earlier run then cannot influence the search in the next one. The wait limit is 60 seconds, and a run that exceeds it is reported as a hang before the optional exit code is dereferenced. Since a run lasts only 10 frames, a load delay of 3600 seconds should not lengthen it, and if it did, that would be a fault worth seeing.

The expectations rest on what the messages say, and the socket is the one I would look at first. Opening a socket node fails on Linux, so a program that opened the file before asking for its type would report a read error instead. The message names sockets explicitly, so the type is probably examined first. If a socket row fails, I would treat it as the program contradicting its own message and would not relax the row.

@@ -36,8 +36,8 @@
 // struct's bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// Folder, Fifo and Unreadable share one signature so that Settings and Scene can take any of them
-// as a function pointer.
+// Folder, Fifo, Socket, Device and Unreadable share one signature so that Settings and Scene can
+// take any of them as a function pointer.
 fs::path Folder(const fs::path& at) {
     fs::create_directories(at);
     return at;
@@ -47,6 +47,22 @@
     // mkfifo doesn't create missing parents, so they have to exist first.
     fs::create_directories(at.parent_path());
     ::mkfifo(at.c_str(), 0644);
+    return at;
+}
+
+fs::path Socket(const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    // Not bind, which limits the path to the 108 bytes of sun_path. Nobody listens on this node;
+    // only its type matters, and making it takes no privilege.
+    ::mknod(at.c_str(), S_IFSOCK | 0644, 0);
+    return at;
+}
+
+fs::path Device(const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    // A link, because making a device node takes root. The null device reads as empty, so a
+    // program that fails to refuse it doesn't fill the memory as it would with /dev/zero.
+    fs::create_symlink("/dev/null", at);
     return at;
 }
 
@@ -73,6 +89,17 @@
             {"XDG_CONFIG_HOME=" + (root / "config").string()}};
 }
 
+// A short run of the main scene with one more environment variable, given as NAME=value.
+Invocation Variable(const char* setting) {
+    return {{"--headless", "--scene", "main", "--frames", "10"}, {setting}};
+}
+
+// What is said about a refused value. AdVariableTest checks that allowed values don't cause it.
+const char kBadAutoClose[] =
+    "settings: OUTBREAK_AD_AUTO_CLOSE must be a number of seconds from 0 to 3600, or never; it is ignored";
+const char kBadLoadDelay[] =
+    "settings: OUTBREAK_AD_LOAD_DELAY must be a number of seconds from 0 to 3600; it is ignored";
+
 // An assets folder whose first scene is the thing made.
 Invocation Scene(const fs::path& root, fs::path (*make)(const fs::path&)) {
     // Folder runs first because an ofstream doesn't create folders. The build list itself is
@@ -95,6 +122,10 @@
     {"ScriptIsAFolder", [](const fs::path& r) { return Script(Folder(r / "script.json")); }, 2,
      "outbreak: the script <root>/script.json is a folder, not a file\n"},
     {"ScriptIsAFifo", [](const fs::path& r) { return Script(Fifo(r / "script.json")); }, 2,
+     "outbreak: the script <root>/script.json is not a regular file (a pipe, socket or device)\n"},
+    {"ScriptIsASocket", [](const fs::path& r) { return Script(Socket(r / "script.json")); }, 2,
+     "outbreak: the script <root>/script.json is not a regular file (a pipe, socket or device)\n"},
+    {"ScriptIsADevice", [](const fs::path& r) { return Script(Device(r / "script.json")); }, 2,
      "outbreak: the script <root>/script.json is not a regular file (a pipe, socket or device)\n"},
     {"ScriptCannotBeRead", [](const fs::path& r) { return Script(Unreadable(r / "script.json")); }, 2,
      "outbreak: the script <root>/script.json cannot be read (Permission denied)\n", true},
@@ -111,23 +142,35 @@
      "settings: <root>/config/outbreak-express/settings.json cannot be read (Permission denied); using the "
      "default settings",
      true},
-    {"NegativeAutoClose",
-     [](const fs::path&) {
-         return Invocation{{"--headless", "--scene", "main", "--frames", "10"},
-                           {"OUTBREAK_AD_AUTO_CLOSE=-1"}};
-     },
-     0,
-     "settings: OUTBREAK_AD_AUTO_CLOSE must be a number of seconds from 0 to 3600, or never; it is ignored"},
-    {"HugeLoadDelay",
-     [](const fs::path&) {
-         // 1e300 is a finite double, so parsing alone doesn't reject it; the range check has to.
-         return Invocation{{"--headless", "--scene", "main", "--frames", "10"},
-                           {"OUTBREAK_AD_LOAD_DELAY=1e300"}};
-     },
-     0, "settings: OUTBREAK_AD_LOAD_DELAY must be a number of seconds from 0 to 3600; it is ignored"},
+    {"SettingsAreASocket", [](const fs::path& r) { return Settings(r, Socket); }, 0,
+     "settings: <root>/config/outbreak-express/settings.json is not a regular file (a pipe, socket or "
+     "device); using the default settings"},
+    {"SettingsAreADevice", [](const fs::path& r) { return Settings(r, Device); }, 0,
+     "settings: <root>/config/outbreak-express/settings.json is not a regular file (a pipe, socket or "
+     "device); using the default settings"},
+    {"NegativeAutoClose", [](const fs::path&) { return Variable("OUTBREAK_AD_AUTO_CLOSE=-1"); }, 0,
+     kBadAutoClose},
+    {"AutoCloseBeyondItsRange", [](const fs::path&) { return Variable("OUTBREAK_AD_AUTO_CLOSE=3601"); }, 0,
+     kBadAutoClose},
+    {"AutoCloseIsAWord", [](const fs::path&) { return Variable("OUTBREAK_AD_AUTO_CLOSE=soon"); }, 0,
+     kBadAutoClose},
+    {"NegativeLoadDelay", [](const fs::path&) { return Variable("OUTBREAK_AD_LOAD_DELAY=-1"); }, 0,
+     kBadLoadDelay},
+    {"LoadDelayBeyondItsRange", [](const fs::path&) { return Variable("OUTBREAK_AD_LOAD_DELAY=3601"); }, 0,
+     kBadLoadDelay},
+    // 1e300 is a finite double, so parsing alone doesn't reject it; the range check has to.
+    {"HugeLoadDelay", [](const fs::path&) { return Variable("OUTBREAK_AD_LOAD_DELAY=1e300"); }, 0,
+     kBadLoadDelay},
+    // Only the automatic close knows this word.
+    {"LoadDelayIsNever", [](const fs::path&) { return Variable("OUTBREAK_AD_LOAD_DELAY=never"); }, 0,
+     kBadLoadDelay},
     {"SceneFileIsAFolder", [](const fs::path& r) { return Scene(r, Folder); }, 1,
      "assets/Scenes/main.json: is a folder, not a file"},
     {"SceneFileIsAFifo", [](const fs::path& r) { return Scene(r, Fifo); }, 1,
+     "assets/Scenes/main.json: is not a regular file (a pipe, socket or device)"},
+    {"SceneFileIsASocket", [](const fs::path& r) { return Scene(r, Socket); }, 1,
+     "assets/Scenes/main.json: is not a regular file (a pipe, socket or device)"},
+    {"SceneFileIsADevice", [](const fs::path& r) { return Scene(r, Device); }, 1,
      "assets/Scenes/main.json: is not a regular file (a pipe, socket or device)"},
     {"SceneFileCannotBeRead", [](const fs::path& r) { return Scene(r, Unreadable); }, 1,
      "assets/Scenes/main.json: cannot be read (Permission denied)", true},
@@ -233,4 +276,30 @@
 INSTANTIATE_TEST_SUITE_P(Program, BadInputTest, testing::ValuesIn(kBadInputs),
                          [](const testing::TestParamInfo<BadInput>& i) { return std::string(i.param.name); });
 
+// The counterpart of the refused values above: the ends of the range belong to it, and so does
+// the word never for the automatic close.
+TEST(AdVariableTest, TakesTheEndsOfItsRangeWithoutAWarning) {
+    const struct {
+        const char* setting;
+        const char* warning;  // must not be said
+    } kAllowed[] = {
+        {"OUTBREAK_AD_AUTO_CLOSE=0", kBadAutoClose},     {"OUTBREAK_AD_AUTO_CLOSE=3600", kBadAutoClose},
+        {"OUTBREAK_AD_AUTO_CLOSE=never", kBadAutoClose}, {"OUTBREAK_AD_LOAD_DELAY=0", kBadLoadDelay},
+        {"OUTBREAK_AD_LOAD_DELAY=3600", kBadLoadDelay},
+    };
+    for (const auto& allowed : kAllowed) {
+        SCOPED_TRACE(allowed.setting);
+        OutbreakProcess game("AdVariable");
+        const Invocation start = Variable(allowed.setting);
+        OutbreakProcess::Launch launch;
+        launch.environment = start.environment;
+        ASSERT_TRUE(game.Start(start.args, launch));
+        const std::optional<int> code = game.Wait(60s);
+        ASSERT_TRUE(code.has_value()) << "the program hangs";
+        EXPECT_EQ(*code, 0) << game.err();
+        const std::string where = game.err() + game.log();
+        EXPECT_EQ(where.find(allowed.warning), std::string::npos) << "in: " << where;
+    }
+}
+
 }  // namespace
